FinishBackgroundFreeing is meant to return only once everything handed to FreeInBackground has been freed, but it can return early. A second call made while another is still waiting comes back at once, and objects that the calling thread frees itself, because no thread could be started, are not waited for. In that last case the objects are also freed while the lock on the list of freeing threads is held, although that lock is a leaf. Make the wait cover these cases and free nothing under that lock, so that the device never goes before the objects do.

The promise of FinishBackgroundFreeing is simple: when it returns, what was handed over before is gone. Its callers rely on that. The main frame calls it before it destroys the garbage list, and the 3DS import hands over what a stopped job let go. If the call returns while frames or meshes are still being destroyed, their destructors probably run against a device that is being released.

The present Finish swaps running into a local vector under the mutex, returns if that vector is empty, and otherwise joins the threads outside the lock. The only record of unfinished work is therefore running itself, and the first caller empties it before the work is done. From that moment until the joins end, the state of SBackgroundFreeings says that nothing is being freed, which is false.

Take one freeing in progress and two callers. Thread A calls Finish, takes the single entry and blocks in join. Thread B calls Finish a moment later, finds running empty and returns at once, although the objects are still being destroyed. With a count of what is not freed yet, B finds an empty list but a count of 1, so it waits. When the freeing thread lowers the count to 0, B wakes, looks again, finds nothing left and returns.

The second hole is in FreeInBackground, on the path where std::thread cannot start. The lambda has an init-capture, objects = std::move(deleted), and that runs before the thread constructor does. If the constructor then throws std::system_error, deleted is already null and the objects belong to the temporary closure. The closure is destroyed during unwinding, which is still inside the scope of the guard. The comment in the catch block says that deleted goes below in this case, but by then it holds nothing and the final deleted.reset() does nothing.

So in exactly the case that the fallback exists for, the whole set of objects is destroyed while kBackgroundFreeingLock is held. That lock is ranked as a leaf, and destroying data objects waits for the objects' own locks, which breaks the order. It also keeps every other caller of FreeInBackground or Finish blocked on the mutex for as long as the freeing takes, and the header says that this can be seconds for a large import.

The fix for ownership is to let the lambda capture the raw pointer from deleted.get(), and to call release() only once the thread exists. If the constructor throws, deleted still owns the objects and they are freed after the guard's scope has ended. If it succeeds, the new thread is the sole owner. The thread may well delete the objects before release() runs, but that is harmless, because release() only gives up the stored pointer and never reads through it. I considered converting the unique_ptr to a shared_ptr captured by copy. The last reference could then be the caller's, and the caller would do the slow freeing that this function is there to take off it.

For the wait, I add an atomic count, unfreed, to SBackgroundFreeings. It goes up by one under the mutex for each handover, before anything that can fail, and comes down after the objects are destroyed, whichever thread destroys them. That covers both the entries that another Finish has taken out and the fallback on the calling thread, which has no entry in running at all. A thread-less entry for the fallback would need memory, and a lack of memory is one of the reasons for being on that path, so a plain counter is the safer record.

Finish then becomes a loop. Each round takes the list and reads the count under the same lock, so the two agree about which handovers have been registered. It returns only when the list is empty and the count is 0. If there are threads, it joins them and looks again. If there are none but the count is not 0, it blocks in unfreed.wait(left) until the count changes. The language level already allows this, since the designated initializers here are C++20, and it avoids a condition variable, which would need its own way of locking beside lockorder::CGuard.

The wait cannot miss a wake-up. std::atomic::wait compares the current value with left before it blocks, and CountFreed calls notify_all after every decrement. If the count rises from 1 to 2 and falls back to 1 meanwhile, the waiter simply goes on waiting, which is right, because one handover is still unfreed. Work that arrives while Finish is waiting may be waited for as well. This makes the call longer only when somebody keeps handing over objects, and it also means that the destructor leaves fewer chances for a joinable thread to remain in running.

WillWaitForThread stays ahead of the waits and is still skipped when there is nothing to wait for. In the ordinary case of one caller and some running threads, the first round announces the wait and joins, and the second finds an empty list and a count of 0. The reasoning in its comment has to include a caller that frees the objects itself. Such a thread may hold locks of its own, but while freeing it waits only for the objects' locks, so waiting for it should be no more dangerous than waiting for a helper thread.

Raising the count makes exceptions in FreeInBackground matter more, because a count that is never lowered would block Finish forever. Today the loop that collects ended threads sits outside the try, and its push_back can throw when memory runs out. It could also leave joinable threads in a vector that is being destroyed, which terminates the program. I move that loop into TakeEnded, which reserves its room before it moves the first thread, and call it inside the try. A failure there then leads to the same fallback as a failure to start the thread.

The order inside the freeing thread matters too. It deletes the objects, then sets end, then lowers the count. A thread whose end flag is set may be taken and joined by a later FreeInBackground while it still has the decrement to do. That is a very short wait, and the join guarantees that the decrement has happened before the thread is forgotten.

The two-caller case can be tested without any frames. KeepAlong accepts a shared_ptr<void>, so a test can give it a deleter that blocks on a future, hand the set to FreeInBackground, and start two threads that call FinishBackgroundFreeing. Neither may return before the future is released, and both must return afterwards. Under the present code, whichever of them comes second returns while the deleter is still blocked.

A failed thread start is harder to provoke portably, so I would check that path by reading: after the catch, deleted is non-null exactly when no thread took the objects, and the last lines free them and lower the count only then. The remaining cases are a null or empty handover, which returns before it is counted, and a Finish with nothing outstanding, which returns in its first round without announcing a wait.

@@ -191,8 +191,9 @@
 
 namespace {
 
-// A leaf of the lock order: it guards the list of threads alone; they are
-// waited for outside it.
+// A leaf of the lock order: it guards the list of threads, and the count of
+// what is not freed yet is raised under it; nothing is waited for or freed
+// while it is held.
 constexpr lockorder::SLockClass kBackgroundFreeingLock{.rank = lockorder::ERank::eLeaf,
                                                        .what = "the threads freeing in the background"};
 
@@ -204,21 +205,58 @@
 struct SBackgroundFreeings {
   std::mutex mutex;
   std::vector<SBackgroundFreeing> running;
+  // How many handovers are not freed yet, whoever frees them: a thread in
+  // running, one that a call of Finish took out to join it, or the thread
+  // that handed them over, when no other could be started. Raised under the
+  // mutex, lowered without it.
+  std::atomic<std::size_t> unfreed{0};
 
   // The program's end waits for what is still being freed.
   ~SBackgroundFreeings() { Finish(); }
 
+  // One handover has been freed: whoever waits in Finish looks again.
+  void CountFreed() {
+    unfreed.fetch_sub(1);
+    unfreed.notify_all();
+  }
+
+  // Takes the threads that have ended out of running, for the caller to
+  // join; called under the mutex. It throws only before it has taken any.
+  std::vector<std::thread> TakeEnded() {
+    std::vector<std::thread> taken;
+    taken.reserve(running.size());
+    for (auto it = running.begin(); it != running.end();) {
+      if (it->ended->load()) {
+        taken.push_back(std::move(it->thread));
+        it = running.erase(it);
+      } else {
+        ++it;
+      }
+    }
+    return taken;
+  }
+
+  // Returns once nothing handed over is left to free, what another call of
+  // this is joining included.
   void Finish() {
-    std::vector<SBackgroundFreeing> waited;
-    {
-      lockorder::CGuard guard(mutex, &kBackgroundFreeingLock);
-      waited.swap(running);
-    }
-    if (waited.empty()) return;
-    // A freeing thread takes no lock that another thread holds: only the
-    // objects' own, which nothing else names.
-    lockorder::WillWaitForThread(lockorder::EThreadWait::eHelperEnd);
-    for (SBackgroundFreeing& freeing : waited) freeing.thread.join();
+    for (;;) {
+      std::vector<SBackgroundFreeing> waited;
+      std::size_t left = 0;
+      {
+        lockorder::CGuard guard(mutex, &kBackgroundFreeingLock);
+        waited.swap(running);
+        left = unfreed.load();
+      }
+      if (waited.empty() && left == 0) return;
+      // Whoever frees, a thread of its own or the one that handed over,
+      // waits for no lock that another thread holds: only for the objects'
+      // own, which nothing else names.
+      lockorder::WillWaitForThread(lockorder::EThreadWait::eHelperEnd);
+      for (SBackgroundFreeing& freeing : waited) freeing.thread.join();
+      // No thread to join here, yet something is not freed: another call
+      // joins its thread, or the thread that handed it over frees it.
+      if (waited.empty()) unfreed.wait(left);
+    }
   }
 };
 
@@ -235,32 +273,35 @@
   std::vector<std::thread> ended;
   {
     lockorder::CGuard guard(freeings.mutex, &kBackgroundFreeingLock);
-    // Those that have ended are joined outside the lock, without a wait.
-    for (auto it = freeings.running.begin(); it != freeings.running.end();) {
-      if (it->ended->load()) {
-        ended.push_back(std::move(it->thread));
-        it = freeings.running.erase(it);
-      } else {
-        ++it;
-      }
-    }
+    // Counted before anything can fail, so that Finish waits for the objects
+    // whichever thread frees them.
+    freeings.unfreed.fetch_add(1);
     try {
+      // Those that have ended are joined outside the lock, without a wait.
+      ended = freeings.TakeEnded();
       // The thread's entry has its room before the thread takes the objects,
       // so that nothing after that can throw.
       freeings.running.reserve(freeings.running.size() + 1);
       auto end = std::make_shared<std::atomic<bool>>(false);
-      std::thread thread([objects = std::move(deleted), end]() mutable {
-        objects.reset();
+      // The objects stay deleted's until the thread exists: a failed start
+      // would otherwise free them with the lambda, under the lock.
+      std::thread thread([&freeings, objects = deleted.get(), end] {
+        delete objects;
         end->store(true);
+        freeings.CountFreed();
       });
+      (void)deleted.release();
       freeings.running.push_back(SBackgroundFreeing{std::move(thread), std::move(end)});
     } catch (const std::exception&) {
-      // No thread (or no memory for its entry): deleted, if the thread did
-      // not take it, goes below.
+      // No thread (or no memory for its entry): deleted still owns the
+      // objects, which go below, outside the lock.
     }
   }
   for (std::thread& thread : ended) thread.join();
+  if (!deleted) return;
+  // No thread took them: freed here, and counted like the others.
   deleted.reset();
+  freeings.CountFreed();
 }
 
 void FinishBackgroundFreeing() { BackgroundFreeings().Finish(); }
